The regedit tests never check `leftSomethingOut`, the flag by which `ReadRegedit` says that saving the document would lose part of the file. A reader that raises it for our own output, or stays silent after dropping a string value, passes today. The tests should require a clear flag for everything the read-back test writes and for the inputs already expected to read as `kRead`. They should also pin which leftover lines raise the flag and which do not, in both REGEDIT4 and version 5 text, with the readable value kept. The reader and writer stay as they are.

`ReadRegedit` returns three things in a `ParsedRegedit`: the `reading`, the `document` and `leftSomethingOut`. The flag matters because the reader drops whatever it cannot keep and carries on. Its declaration says that a true flag means saving the document would lose something of the file. Code that is about to overwrite a settings file therefore has only this flag to go by once the reading is `kRead`.

The read-back test throws that information away. It takes `.document` straight off the result of `ReadRegedit(WriteRegedit(document))` and compares `keys`. Suppose the reader returned the right keys but set `leftSomethingOut` to true, for example because it stumbled over the header or over the blank line after a key. The comparison would still hold and the test would pass, although the program would then believe that its own file contains something it cannot save.

The table in `TellsAnExportFromAnythingElse` has a similar hole. Its loop compares `parsed.reading` with the expected value and, for a refused file, checks that `keys` is empty. For a file that is read, it checks nothing further. An input of `"REGEDIT4\n"` that came back as `kRead` with the flag set would go through, even though a header alone loses nothing.

The opposite mistake is the more harmful one, and neither of these places could catch it. Take a file with a key `HKEY_CURRENT_USER\X`, a binary value `Kept` and a line `"Text"="words"`. The reader keeps only keys and binary values, so the document holds `Kept` with the byte 7 and nothing of `Text`. If the flag stayed false, a save would silently remove the string value. That needs inputs that really contain something to leave out, so sharpening the existing checks is not enough.

For the read-back test I keep the whole `ParsedRegedit` and check `reading`, then `leftSomethingOut`, then the keys. With a true flag and equal keys, the present lines pass, while the new ones fail at `EXPECT_FALSE(reread.leftSomethingOut)`. The document there consists of binary values only, so a clear flag follows from the reader's contract. The comment above the test also has to say that the reader reports no loss, since that becomes part of what the test promises.

For the existing table, an `else` branch beside the check on refused files is enough. Each input expected as `kRead` there is empty, blank, a header or a well-formed key, and none of these loses anything by the reader's contract. I do not add a flag column to that table, because it would repeat false for every file that is read. I also leave the flag unchecked for refused files: their document is empty, and the contract does not spell out what the flag should say alongside `kUnrecognised` or `kTooLarge`.

The cases with a loss get a test of their own. Each one starts with the same readable part, the key with `Kept`, followed by the lines under test. The shared part makes sure that the file counts as an export, so `reading` is `kRead` and the flag is the only thing that varies between cases. It also lets me compare `keys` with one expected document, which shows that a bad line takes nothing readable down with it.

Because the keys are the same in all cases, the table also shows why comparing keys can never stand in for checking the flag. With no further lines, the result is one value and a false flag. With `"Text"="words"` added, the result is the same one value and a true flag. Only `leftSomethingOut` separates a file that can be saved back safely from one that cannot.

The choice of cases follows the flag's declaration. Two must leave it clear: nothing further, and blank lines with a `;` comment. Six must raise it: a line of no known form, a string value, a `dword` value, a `hex(2)` value, a binary value with the bad digit in `0g`, and a key 513 levels deep. The `hex(2)` case is worth having because it resembles `hex:` closely, yet it is a type other than binary. For the key that cannot be read, I use one level more than `kMaxKeyDepth`, since the neighbouring table already expects such a key to be refused.

I leave out a value whose last line ends in a backslash at the end of the file. Whether that counts as cut off or as complete is a question of how lenient the reader is, and the declaration does not settle it for a list that ends in a comma. A test should not decide that by accident.

Each case is read twice, once as REGEDIT4 text and once as version 5 text in UTF-16LE. The registry editor's newer format is where string and `dword` values are most likely to turn up, so the flag has to work there too. Writing these inputs by hand with a NUL after each letter would be unreadable, so a small helper builds them: it starts with the byte order mark FF FE and follows every ASCII character with a zero byte, which turns `[` into 5B 00. It is only right for ASCII, and its comment says so. I do not use `Utf16LeToUtf8` for this, as it converts the other way.

With eight cases in two formats there are sixteen reads, four with a clear flag and twelve with it raised. Two `SCOPED_TRACE` lines name the case and the format, so a failure points at one of them. The opening comment of the tests describes the second group by its `RegeditReading` checks and its test of `Utf16LeToUtf8` alone, so it has to mention the flag as well. Nothing outside the tests changes, and every check that exists now stays in force.

@@ -1,9 +1,10 @@
 /*
  * Documents built with AddKey and PutValue go through WriteRegedit, and the text that comes out is
  * compared line by line, as a whole, or after ReadRegedit has turned it back into a document. A
- * second group hands ReadRegedit raw bytes and checks which RegeditReading it settles on, then
- * tests Utf16LeToUtf8 by itself. The tests share no state: each builds its own document or walks a
- * table of cases, with SCOPED_TRACE naming the case that failed.
+ * second group hands ReadRegedit raw bytes and checks which RegeditReading it settles on and
+ * whether it owns up to what it left out, then tests Utf16LeToUtf8 by itself. The tests share no
+ * state: each builds its own document or walks a table of cases, with SCOPED_TRACE naming the case
+ * that failed.
  */
 #include "platform/files/regedit_format.h"
 
@@ -83,7 +84,8 @@
             "\n");
 }
 
-// Whatever the writer puts out, the reader takes back exactly, names and bytes alike.
+// Whatever the writer puts out, the reader takes back exactly, names and bytes alike, and it does
+// not claim to have left anything out: that would make our own file look unsafe to save over.
 TEST(RegeditWriting, ReadsBackEverythingItWrites) {
   std::vector<std::uint8_t> everyByte(256);
   std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
@@ -101,8 +103,10 @@
   PutValue(AddKey(document, R"(HKEY_CURRENT_USER\Other Key [1])"), "x",
            std::vector<std::uint8_t>{0});
 
-  const RegeditDocument reread = ReadRegedit(WriteRegedit(document)).document;
-  EXPECT_EQ(reread.keys, document.keys);
+  const ParsedRegedit reread = ReadRegedit(WriteRegedit(document));
+  EXPECT_EQ(reread.reading, RegeditReading::kRead);
+  EXPECT_FALSE(reread.leftSomethingOut);
+  EXPECT_EQ(reread.document.keys, document.keys);
 }
 
 }  // namespace
@@ -126,6 +130,17 @@
     text += "[R" + std::to_string(i) + Repeated("\\A", kMaxKeyDepth) + "]\n";
   }
   return text;
+}
+
+// ASCII text as the version 5 format stores it: UTF-16LE behind its byte order mark. Any other
+// text would come out wrong, since each char simply gets a zero byte after it.
+std::string AsUtf16Export(std::string_view ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 // Whether a file counts as an export at all decides whether a save may replace it as it is.
@@ -165,6 +180,48 @@
     // A refused file must hand back no keys at all, not those read before the refusal.
     if (parsed.reading != RegeditReading::kRead) {
       EXPECT_TRUE(parsed.document.keys.empty());
+    } else {
+      // The files read here hold blank lines, a header or whole keys: nothing that can be lost.
+      EXPECT_FALSE(parsed.leftSomethingOut);
+    }
+  }
+}
+
+// Saving the document over a file that held more than the reader kept would lose the rest, so the
+// reader must say so, and must not say so when only blank lines and comments are gone.
+TEST(RegeditReadingWhole, TellsWhenItLeavesSomethingOut) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    bool leftSomethingOut;
+  };
+  const std::vector<Case> cases = {
+      {"nothing further", "", false},
+      {"blank lines and a comment", "\n; a remark\n\n", false},
+      {"a line of no known form", "neither key nor value\n", true},
+      {"a string value", "\"Text\"=\"words\"\n", true},
+      {"a dword value", "\"Number\"=dword:00000007\n", true},
+      {"a hex value of another type", "\"Typed\"=hex(2):41,00\n", true},
+      {"a binary value with a bad digit", "\"Bad\"=hex:01,0g\n", true},
+      {"a key 513 levels deep", "[R" + Repeated("\\A", kMaxKeyDepth + 1) + "]\n", true},
+  };
+  // Every case follows the same key and value, which make the file an export and must be kept
+  // whatever comes after them. The keys are thus alike in all cases; only the flag differs.
+  const std::string kept = "\n[HKEY_CURRENT_USER\\X]\n\"Kept\"=hex:07\n";
+  RegeditDocument expected;
+  PutValue(AddKey(expected, R"(HKEY_CURRENT_USER\X)"), "Kept", std::vector<std::uint8_t>{7});
+
+  for (const Case& c : cases) {
+    for (const bool version5 : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(version5 ? "version 5" : "REGEDIT4");
+      const std::string body = kept + c.lines;
+      const ParsedRegedit parsed =
+          ReadRegedit(version5 ? AsUtf16Export("Windows Registry Editor Version 5.00\n" + body)
+                               : "REGEDIT4\n" + body);
+      EXPECT_EQ(parsed.reading, RegeditReading::kRead);
+      EXPECT_EQ(parsed.leftSomethingOut, c.leftSomethingOut);
+      EXPECT_EQ(parsed.document.keys, expected.keys);
     }
   }
 }
